The NTP shared-memory tests watch the segment without ever consuming a sample. A real daemon clears valid once it has taken one, so the tests would miss a writer that sets valid only the first time. The tests also never send an offset through the telegram and marker callbacks that the decoders use. In the policy test, "used" only means that the constructor did not throw. Please have the tests consume samples as a daemon does, cover both callbacks while the clock runs on, and prove that a sample arrives in each accepted unit's segment. Keep all present checks.

The header comment of these tests says the segment is tested as a time daemon reads it, but the main test only observes. It attaches with SHM_RDONLY and then looks at the live fields after each SendOffset. A daemon in mode 1 does more than that. It compares count before and after copying the sample, checks valid, and then clears valid so that the same sample is not taken twice. The comment leaves out that last step, and so does the code.

The missing step weakens a check that looks strong. The loop expects segment->Valid to be 1 for each of its four cases, but nothing resets the field between them. Once the first case, 2.5, has set valid, the check for -0.2, 0.123456789 and -0.9 holds whether or not SendOffset sets it again. A writer that sets valid only once would pass here, while a real daemon would get one sample and then nothing.

Reading the live segment has a second drawback. The Mode, Count and time checks are separate looks at shared memory, and no line applies the rule that decides whether a sample counts. I want the test to hold a copy that was accepted under that rule and to make its checks on the copy.

So I add a small class, DaemonReader, that attaches to the segment of a given key with write access. Its Take() reads Count, copies the whole ShmTime, compares Count again and looks at Valid in the copy. It returns std::nullopt if the sample does not count. Otherwise it sets Valid to 0 in the segment and returns the copy. The destructor detaches, so a failed ASSERT no longer skips the shmdt at the end of the test.

I considered keeping the read-only attachment and writing Valid through a second mapping inside the loop. That would be shorter for one test, but the sample rule would still be missing, and the other places that need a reader would have to repeat the attachment. A class in the anonymous namespace serves all three users and needs nothing from the program but ShmTime.

With the new reader the case -0.2 is a real check. Before it runs, Take() has already cleared Valid for the case 2.5, so the second sample only arrives if SendOffset sets valid again. After each successful Take() I call it once more and expect nothing, which pins down that one offset yields one sample. The comparison of Count with count + 2 stays, now made on the copy.

The six timestamp checks move into a helper, ExpectTimes, which takes the sample and the two expected UtcTime values. It compares seconds, microseconds and nanoseconds for both the clock time and the receive time, exactly as the loop does today. For 2.5 the clock time is still expected at 1'759'999'997 s and 623'456'789 ns, with 623'456 as its microseconds. The receive time is still 1'760'000'000 s, 123'456 µs and 123'456'789 ns. ClockNs becomes int32_t, because that is the type of UtcTime::Nanoseconds and an unsigned value would be a narrowing conversion inside the braces.

The next gap is the route by which offsets arrive in the running program. The main test calls SendOffset directly, yet NtpShm is an OffsetListener, and the decoders report through TelegramOffset and MarkerOffset. TelegramOffset passes on m.Dt, the smoothed offset, although Measurement also carries RawDt and WholeDt. Confusing these fields would be an easy mistake, and the direct calls to SendOffset cannot notice it.

The new test therefore registers the NtpShm with an OffsetListeners object and reports a telegram in which the three values differ: WholeDt is 3, RawDt is 3.5 and Dt is 3.25. With the clock at 1'760'000'000.5, the clock time must be 1'759'999'997.25. Had RawDt been sent, it would be 1'759'999'997.0, and WholeDt would give 1'759'999'997.5, so each mix-up shows as a different number. All of these fractions are exact in binary, so rounding plays no part.

Markers follow with 1, 0 and -2 seconds, and the virtual clock advances by 60 s before each one. This also covers something the main test leaves open, because its clock stands still: the receive time has to be read afresh for every sample. The first marker is received at 1'760'000'060.5 and must have the clock time 1'760'000'059.5. The marker of 0 matters too, since a perfect clock is still a measurement and must produce a sample with two equal times.

The policy test has a similar weakness. When a case is accepted, the test only records that the constructor returned, and for a newly made segment it checks the mode. It does not show that the object writes into the segment found under that key. I let it send 0.25 and take the sample through the same reader. As the clock there stands at 1'760'000'000 exactly, the clock time must be 1'759'999'999 s and 750'000'000 ns.

Permissions need a thought, because the reader now attaches for writing. In the main test the mode has just been checked to be 0666. In the policy test the reader is only reached when the constructor has accepted the unit. The accepted segments are then either 0600 and root's own, with the test running as root, or 0666. The refused cases throw before the reader exists, so their expectations on the message do not change.

I deliberately leave out a test with a reader running in a second thread. It would exercise the count protocol more directly, but its outcome would depend on timing, and the plain fields of ShmTime would be accessed in a data race. Taking samples between writes is deterministic and covers the clearing of valid, which is the step that is missing today.

The tests rely only on behaviour that the class declares: mode 1, count moved on twice per sample, valid set last, and the clock time equal to the receive time minus the offset. The tests need OffsetListener.h for the listener list and cstdint for the fixed-width type, so I include both directly. The comments at the top of the tests and beside Said change as well, so that they describe what is now being checked.

@@ -1,5 +1,6 @@
 // The NTP shared-memory segment as a time daemon reads it (mode 1: a sample
-// counts when count is the same before and after reading it and valid is set).
+// counts when count is the same before and after reading it and valid is set;
+// the daemon then clears valid, so that it takes each sample once).
 #include "clocksync/NtpShm.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "clocksync/OffsetListener.h"
 #include "platform/VirtualClock.h"
 
 namespace {
 
 using clocksync::NtpShm;
 using clocksync::ShmTime;
+
+// A daemon at the segment of `key`: takes each sample once, clearing valid
+// behind it.
+class DaemonReader {
+  public:
+    explicit DaemonReader(int key) {
+        void* const at = shmat(shmget(key, 0, 0), nullptr, 0);
+        if (at != reinterpret_cast<void*>(-1))
+            Segment = static_cast<ShmTime*>(at);
+    }
+    ~DaemonReader() {
+        if (Segment)
+            shmdt(Segment);
+    }
+    DaemonReader(const DaemonReader&) = delete;
+    DaemonReader& operator=(const DaemonReader&) = delete;
+
+    bool Attached() const { return Segment != nullptr; }
+    int Count() const { return Segment->Count; }
+    // The sample, or nothing when none counts.
+    std::optional<ShmTime> Take() {
+        const int before = Segment->Count;
+        const ShmTime sample = *Segment;
+        if (Segment->Count != before || !sample.Valid)
+            return std::nullopt;
+        Segment->Valid = 0;
+        return sample;
+    }
+
+  private:
+    ShmTime* Segment = nullptr;
+};
+
+// Both times of a sample, in seconds, microseconds and nanoseconds.
+void ExpectTimes(const ShmTime& sample, platform::UtcTime clock, platform::UtcTime receive) {
+    EXPECT_EQ(sample.ReceiveTimeStampSec, receive.Seconds);
+    EXPECT_EQ(sample.ReceiveTimeStampUSec, receive.Nanoseconds / 1000);
+    EXPECT_EQ(sample.ReceiveTimeStampNSec, unsigned(receive.Nanoseconds));
+    EXPECT_EQ(sample.ClockTimeStampSec, clock.Seconds);
+    EXPECT_EQ(sample.ClockTimeStampUSec, clock.Nanoseconds / 1000);
+    EXPECT_EQ(sample.ClockTimeStampNSec, unsigned(clock.Nanoseconds));
+}
 
 // A unit of its own per test process, removed afterwards.
 class NtpShmTest : public ::testing::Test {
@@ -31,11 +76,12 @@
 };
 
 TEST_F(NtpShmTest, OneSampleAsTheDaemonsReadIt) {
-    platform::VirtualClock clock{platform::UtcTime{1'760'000'000, 123'456'789}};
+    const platform::UtcTime now{1'760'000'000, 123'456'789};
+    platform::VirtualClock clock{now};
     struct Case {
         double Dt;
         time_t ClockSec;
-        unsigned ClockNs;
+        int32_t ClockNs;
     };
     const Case cases[] = {
         {2.5, 1'759'999'997, 623'456'789},   // PC ahead: true time behind
@@ -49,25 +95,53 @@
     shmid_ds info{};
     ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
     EXPECT_EQ(info.shm_perm.mode & 0777, 0666u) << "units from 2 on are open to all";
-    auto* segment = static_cast<const ShmTime*>(shmat(id, nullptr, SHM_RDONLY));
-    ASSERT_NE(segment, reinterpret_cast<void*>(-1));
-    int count = segment->Count;
+    DaemonReader reader(clocksync::ShmKeyBase + Unit);
+    ASSERT_TRUE(reader.Attached());
+    int count = reader.Count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dt);
         shm.SendOffset(c.Dt);
-        EXPECT_EQ(segment->Mode, 1);
-        EXPECT_EQ(segment->Valid, 1);
-        EXPECT_EQ(segment->Count, count + 2);
-        count = segment->Count;
-        EXPECT_EQ(segment->ReceiveTimeStampSec, 1'760'000'000);
-        EXPECT_EQ(segment->ReceiveTimeStampUSec, 123'456);
-        EXPECT_EQ(segment->ReceiveTimeStampNSec, 123'456'789u);
-        EXPECT_EQ(segment->ClockTimeStampSec, c.ClockSec);
-        EXPECT_EQ(segment->ClockTimeStampNSec, c.ClockNs);
-        EXPECT_EQ(unsigned(segment->ClockTimeStampUSec), c.ClockNs / 1000);
-        EXPECT_EQ(segment->Leap, 0);
-    }
-    shmdt(segment);
+        const std::optional<ShmTime> sample = reader.Take();
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->Mode, 1);
+        EXPECT_EQ(sample->Valid, 1);
+        EXPECT_EQ(sample->Count, count + 2);
+        count = sample->Count;
+        ExpectTimes(*sample, {c.ClockSec, c.ClockNs}, now);
+        EXPECT_EQ(sample->Leap, 0);
+        EXPECT_FALSE(reader.Take().has_value()) << "one sample for one offset";
+    }
+}
+
+// The decoders reach the segment through their listeners: a telegram gives
+// its smoothed offset, an RWM marker its whole seconds, each at the time the
+// PC clock then reads.
+TEST_F(NtpShmTest, TelegramsAndMarkersAsTheDecodersReportThem) {
+    platform::VirtualClock clock{platform::UtcTime{1'760'000'000, 500'000'000}};
+    NtpShm shm(Unit, clock);
+    clocksync::OffsetListeners listeners;
+    listeners.Add(&shm);
+    DaemonReader reader(clocksync::ShmKeyBase + Unit);
+    ASSERT_TRUE(reader.Attached());
+
+    clocksync::Measurement telegram;
+    telegram.WholeDt = 3;
+    telegram.RawDt = 3.5;
+    telegram.Dt = 3.25;
+    listeners.TelegramOffset(telegram);
+    const std::optional<ShmTime> sample = reader.Take();
+    ASSERT_TRUE(sample.has_value());
+    ExpectTimes(*sample, {1'759'999'997, 250'000'000}, {1'760'000'000, 500'000'000});
+
+    for (const int seconds : {1, 0, -2}) {
+        SCOPED_TRACE(seconds);
+        clock.AdvanceBase(60'000'000'000);
+        listeners.MarkerOffset(seconds);
+        const std::optional<ShmTime> marker = reader.Take();
+        ASSERT_TRUE(marker.has_value());
+        const platform::UtcTime now = clock.Now();
+        ExpectTimes(*marker, {now.Seconds - seconds, now.Nanoseconds}, now);
+    }
 }
 
 // A segment for the policy of units 0 and 1 under a key of its own, made
@@ -134,7 +208,7 @@
         int Mode;
         uid_t Owner;
         uid_t Creator;
-        const char* Said;  // empty: used
+        const char* Said;  // empty: used, and a daemon there gets the sample
     };
     const Case cases[] = {
         {"unit 0 made by root", Root, 0, false, 0, 0, 0, ""},
@@ -168,6 +242,12 @@
             if (!c.Exists) {
                 EXPECT_EQ(info.shm_perm.mode & 0777, c.Unit <= 1 ? 0600u : 0666u);
             }
+            DaemonReader reader(key);
+            ASSERT_TRUE(reader.Attached());
+            shm.SendOffset(0.25);
+            const std::optional<ShmTime> sample = reader.Take();
+            ASSERT_TRUE(sample.has_value());
+            ExpectTimes(*sample, {1'759'999'999, 750'000'000}, {1'760'000'000, 0});
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.Said), std::string::npos) << e.what();
             EXPECT_STRNE(c.Said, "") << e.what();
